When an account query is not a valid condition, CheckQuery returns only the parser's or evaluator's own message, which can mislead. "U_Type<>0 or U_Name = 'x'" is refused over an unknown u_type although that property exists, and "U_Type != 0" gets no word about how "not equal" is spelled.

Please add a short hint to the refusal when the query holds a known property name with no space after it, a "like" that was not taken as a pattern match, one of !=, ==, && or ||, or double quotes. Keep the existing message in front. Which queries are refused must not change.

CheckQuery exists for callers that want to be told about mistakes in a query instead of getting an empty match. It renders the query with "0" for integer terms and empty text for the others, evaluates that text, and on an ExpressionError returns InvalidArgument. The message is the query, the words "is not a condition", and error.what(). The last part describes what the parser met in the rendered text, which is not always what the person did wrong in the typed query.

The most misleading case comes from how names are delimited. SplitQuery reads a property name from "u_" up to the next space, and falls back to the next "=" only when no space follows. In "U_Type<>0 or U_Name = 'x'" the first name is therefore read as "u_type<>0". The table does not know that name, so the word stays in the text. The lexer then sees a plain word u_type, and the parser reports it as an unknown identifier.

Someone who reads "Unknown Identifier u_type" will go looking for a misspelled name or a missing constants entry, while the fix is one space. The admin tool calls CheckQuery on the query an operator types, so this message goes to a person. The same applies to operators borrowed from other languages: in "U_Type != 0" the name is replaced properly, and the error is then about a stray character, with no mention of "<>".

One option is to make SplitQuery end names at any character that cannot belong to a word. That would change which queries match which accounts, for both the prepared and the reparsing path, and it belongs to a different file. The request is about explaining a refusal, so the split rule stays as it is and only the failure message grows.

Another option is to look for trouble in error.what(), for instance by matching "Unknown Identifier". That would tie this code to the wording of messages owned by the parser, and the text would still not say whether the identifier is a real property. Scanning the raw query for substrings is no better, because "!=" inside a quoted text is perfectly legal and must not trigger anything.

So I tokenize the rendered text again once it has failed. Tokenize already knows what a literal is, so whatever stands inside single quotes arrives as a kText token and is skipped. MistakeHint walks the tokens in order and returns the first hint it finds: kWord tokens go to one check, kSymbol and kOther tokens to another. The rendered text suits this because the stand-ins are only a quoted "0", a quoted empty text, and true or false for like terms. None of these contains an operator, the word like or a property name, so anything found comes from the query itself.

For words, the important question is whether the word really names a property. The PropertyTable header is not among this file's includes, and I would rather not add a second way of looking names up. Asking SplitQuery about the word followed by " = 0" gives the same answer as the real split would with a proper space. I also require the text before the term to be empty. After an unknown name the scan resumes past its "u_", so a longer unknown word that ends in a known name would otherwise count as known.

A space after the word has to rule this hint out. In a query that ends in "U_Name like" with no pattern, the term is left as it stands although u_name is followed by a space, and telling the user to write one would be wrong. With the check in place, the scan moves on to the word like, whose hint says that it stands only between a property name and a pattern in single quotes. A word at the very end of the query does count as lacking its space, because "0 = U_Type" has neither a space nor an "=" after the name and is left unresolved.

The borrowed spellings fit a small table of the spelling and its hint: "!=", "==", "&&", "||" and the double quote. The lexer has no symbol for any of them. It produces "=" twice for "==", and the other characters one at a time as kOther. Comparing the text from the start of a symbol or other token is therefore enough. None of these can be part of a valid expression outside a literal, so each hint describes something that does have to change.

Take "U_Type != 0". The rendered text is '0' != 0, and today the message ends with the parser's complaint. With the new code the tokens are a text, "!", "=" and an integer. The text starting at "!" matches the table, so the same message is followed by "(!= is written <>)".

For "U_Type<>0 or U_Name = 'x'", the rendered text begins with u_type<>0. The first token is the word u_type, the next character is "<", and the probe finds the property. The message keeps the complaint about u_type and adds "(a property name is read up to the next space: write one after u_type)". By contrast "u_foo = 1" gets no hint, because a space follows the word, so the probe is not run, and the existing message is already right.

If Tokenize itself throws, as it does for an unterminated string, there is no token list to search. MistakeHint then returns an empty string, and the caller sees exactly today's message, which already describes the lexical problem. I catch ExpressionError inside the helper, because it runs within CheckQuery's own handler and must not let a second exception escape. Only the first hint is given: a query with two mistakes gets the second hint on the next attempt, which is easier to read than a list.

The outcome stays the same in every other respect. The hint is computed only after evaluation has thrown, so a query that passes today passes without extra work, and the status code remains InvalidArgument. The hint goes at the end, so code that searches for the parser's text still finds it. A comparison against the complete message of one of the hinted queries would notice the difference, and that still has to be checked in the existing tests, although the addition is the purpose of the change.

Tests should pin down one query per hint, checking that both the old message and the hint are present. They should also cover the negatives: an unknown property without a hint, an unterminated string without a hint, and a query such as "U_Name = 'a!=b'" that is still accepted. A query ending in "U_Name like" deserves a case of its own, because it is the one where the advice about the space would be wrong.

@@ -4,6 +4,8 @@
  * Accepts fills the placeholder slots with each record's term values and evaluates the stored
  * tree. When the placeholders do not match the slot tokens one to one, Accepts renders the real
  * values into text and parses it for every record instead.
+ * CheckQuery tells a caller why a query is not a condition; for mistakes that the parser's own
+ * message explains badly it adds a hint in terms of the query as it was typed.
  */
 #include "schema/query_filter.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int32_t kValueArea = 256;
+
+constexpr std::string_view kPropertyPrefix = "u_";
+constexpr std::string_view kLikeWord = "like";
+
+// A spelling borrowed from other languages, which no valid query holds outside a text literal,
+// and the hint that CheckQuery gives for it.
+struct ForeignSpelling {
+  std::string_view spelling;
+  std::string_view hint;
+};
+
+constexpr std::array<ForeignSpelling, 5> kForeignSpellings = {{
+    {"!=", "!= is written <>"},
+    {"==", "== is written ="},
+    {"&&", "&& is written and"},
+    {"||", "|| is written or"},
+    {"\"", "a text stands in single quotes"},
+}};
 
 // The template with an empty literal in place of each value and "true" in
 // place of each like term, and where those stand.
@@ -41,6 +61,61 @@
 
 // Only an integer value above 0 accepts, so a result of 0 or a negative one rejects the record.
 bool Holds(const ExpressionValue& value) { return IntegerValueOf(value) > 0; }
+
+// Whether `word`, followed by a space, is a property name that SplitQuery replaces. After an
+// unknown name the split goes on inside it, so the term must also start where the word does.
+bool NamesProperty(std::string_view word, const PropertyTable& table) {
+  if (!StartsWithNoCase(word, kPropertyPrefix)) return false;
+  const QueryTemplate split = SplitQuery(std::string(word) + " = 0", table);
+  return !split.terms.empty() && split.texts.front().empty();
+}
+
+// The hint for a word that SplitQuery left in the text; `end` is the position after the word.
+// Empty when there is nothing to add to the parser's message.
+std::string WordHint(std::string_view word, std::string_view text, size_t end,
+                     const PropertyTable& table) {
+  // A known name before a space was left for another reason: its like term has no pattern.
+  const bool before_space = end < text.size() && text[end] == ' ';
+  if (!before_space && NamesProperty(word, table)) {
+    return "a property name is read up to the next space: write one after " + std::string(word);
+  }
+  if (EqualsNoCase(word, kLikeWord)) {
+    return "like stands only between a property name and a pattern in single quotes";
+  }
+  return std::string();
+}
+
+// The hint for a symbol or a stray character, given the text from there on; empty when it is
+// not one of the foreign spellings.
+std::string SpellingHint(std::string_view rest) {
+  for (const ForeignSpelling& foreign : kForeignSpellings) {
+    if (rest.starts_with(foreign.spelling)) return std::string(foreign.hint);
+  }
+  return std::string();
+}
+
+// The hint for the first recognized mistake in a rendered query that failed, or empty text.
+// Going by tokens keeps the contents of text literals out of it.
+std::string MistakeHint(std::string_view text, const PropertyTable& table) {
+  std::vector<Token> tokens;
+  try {
+    tokens = Tokenize(text);
+  } catch (const ExpressionError&) {
+    return std::string();  // the lexer's message already says what is wrong
+  }
+  for (const Token& token : tokens) {
+    std::string hint;
+    if (token.kind == TokenKind::kWord) {
+      const auto start = static_cast<size_t>(token.source.data() - text.data());
+      hint = WordHint(token.source, text, start + token.source.size(), table);
+    } else if (token.kind == TokenKind::kSymbol || token.kind == TokenKind::kOther) {
+      const auto start = static_cast<size_t>(token.source.data() - text.data());
+      hint = SpellingHint(text.substr(start));
+    }
+    if (!hint.empty()) return hint;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -126,7 +201,8 @@
   std::vector<std::string> values;
   for (const QueryTerm& term : split.terms) {
     // Integer terms render as "0" and the others as empty text, so the query is parsed and
-    // evaluated without a record.
+    // evaluated without a record. Neither value holds a word or an operator, so whatever
+    // MistakeHint finds in the text comes from the query itself.
     values.push_back(term.kind == ValueKind::kInteger ? "0" : "");
   }
   const std::string text = RenderQuery(split, values);
@@ -134,8 +210,11 @@
   try {
     Holds(EvaluateExpression(text));
   } catch (const ExpressionError& error) {
-    return Status::InvalidArgument("the query \"" + std::string(query) + "\" is not a condition: " +
-                                   error.what());
+    std::string message =
+        "the query \"" + std::string(query) + "\" is not a condition: " + error.what();
+    const std::string hint = MistakeHint(text, table);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return Status::InvalidArgument(std::move(message));
   }
   return Status();
 }
